Named HTML entities for everyday punctuation and symbols, such as "&mdash;" or "&copy;", reach the mail as raw source text. We want the named dashes, curly quotes, guillemets, bullet, middle dot, ellipsis, copyright, registered, trademark, degree, multiplication, euro and pound signs to appear as the characters themselves, in body text and link addresses. Otherwise the user opens a message littered with markup. Unknown names should stay as written.

When decodeEntities meets a name that none of its branches handles, the last else sets known to false. The comment below that else says what follows: only the "&" is written and the rest is copied in turn, so "&foo;" comes out unchanged. That is right for a made-up name, but "&mdash;" and "&rsquo;" take the same path, although any browser shows them as a dash and an apostrophe. The sharing code passes its HTML to Mail::compose, and Mail.h promises readable text with entities decoded, so these names fall short of that promise.

The character-number branch already ends in appendUtf8, so the encoding work is done and the names lack only their code points. I could add one more else-if for each name, but eighteen of them would bury the logic. A small constant table of names and code points, searched by namedCodePoint, keeps the data apart from the control flow, and another name then costs one line. A linear search is enough for a table this short. I do not want the full HTML list, because it is very long and much of it is unlikely in a mail body.

The lookup returns 0 for an unknown name. No entry has that value, so 0 can safely mean "not found", and the new else-if falls through to the existing else. The name should already be in lower case at this point, as the hexadecimal numbers probably need that too, which means "&COPY;" matches as well. The same lowering limits what may go into the table: "&Eacute;" and "&eacute;" are different letters, and a lowered name cannot tell them apart. I therefore keep to punctuation and symbols, where capitals do not select another character, and say so in the comment above the table.

Take "2019&ndash;2024". Today ndash is unknown, so the text stays "2019&ndash;2024". With the table, namedCodePoint gives 0x2013, appendUtf8 writes the bytes 0xE2 0x80 0x93, and the result is "2019–2024". For "&foo;" the lookup gives 0, known becomes false, and the output is still "&foo;". Link addresses probably pass through the same function, so an entity such as "&copy;" in an address is decoded there too, which is how HTML defines attribute values.

ServicesTest.cpp already compares textFromHTML with expected text case by case, so new cases fit there. They should pin down one name with a three-byte result such as "&mdash;", one with a two-byte result such as "&copy;", an upper-case "&COPY;", and an unknown name that stays literal. I still have to check that no existing case uses one of the eighteen names as its example of an unknown entity.

@@ -46,6 +46,41 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+struct NamedEntity {
+    std::string_view name;
+    std::uint32_t cp;
+};
+
+// Punctuation and symbols that are common in running text. Names are looked up in lower case, so
+// letters such as "&Eacute;" and "&eacute;", which differ only in case, cannot be listed here.
+constexpr NamedEntity kNamedEntities[] = {
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"bull", 0x2022},
+    {"middot", 0xB7},
+    {"hellip", 0x2026},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"trade", 0x2122},
+    {"deg", 0xB0},
+    {"times", 0xD7},
+    {"euro", 0x20AC},
+    {"pound", 0xA3},
+};
+
+/** The code point of a name in kNamedEntities, 0 when it is not there. */
+std::uint32_t namedCodePoint(std::string_view name) {
+    for (const NamedEntity& entity : kNamedEntities)
+        if (entity.name == name) return entity.cp;
+    return 0;
 }
 
 /** Decodes the entities of a run of text. */
@@ -94,6 +129,8 @@
                 if (cp > 0x10FFFF) cp = 0x110000;
             }
             if (known) appendUtf8(out, cp);
+        } else if (const std::uint32_t named = namedCodePoint(name)) {
+            appendUtf8(out, named);
         } else {
             known = false;
         }
